The host code for window enumeration and tasks does not fit the windowing core that host_window.h and host_desktop.h are built on. It asks for window_handles and a window title that those headers do not offer, and its empty desktop overrides a terminate that is final. make_empty_desktop and Desktop::terminate have no body here, and set_desktop never tells the core about the new desktop. Please bring this code in line with those headers. Enumeration order and GetWindow, FindWindow and TerminateApp results should stay as they are, except that FindWindow should ignore case in class names for ASCII letters only, as it does for titles.

The headers say that the host's windows are the windowing core's. In host_window.h, Window is an alias for windowing::Window, and the only list of handles on offer is top_level_handles, oldest first. The code here is written for a different shape: all_top_windows and children_of both call window_handles, which host_window.h does not declare, and FindWindow reads w->title, while the core's Window calls that field text. None of this can compile against the headers as they stand.

The desktop side has the same mismatch. Desktop declares terminate as final and adds a pure virtual end_task, but EmptyDesktop overrides terminate and has no end_task. That is an error twice over: the override is forbidden, and the class would stay abstract, so make_unique<EmptyDesktop> could not build one. Renaming that one member to end_task cures both, and an empty body is right because a desktop without other programs has no task to end.

Desktop::terminate then needs a body, and the rule for it is already written in TerminateApp: the program's own task flushes the streams and exits with 0, task 0 does nothing, and any other task goes to the desktop. I move that rule into Desktop::terminate, with end_task as its last step. TerminateApp becomes a single call to it. The core reaches the same function through its DesktopDriver pointer, so both routes follow one rule and cannot drift apart.

With kOwnTask equal to 1, the outcomes are easy to compare. TerminateApp(1, 0) flushes and exits in both forms. TerminateApp(0, 0) returns without reaching the driver in both. TerminateApp(7, 0) ends in the driver's terminate under the present lines and in its end_task under the new ones. I keep the test for 0 inside Desktop::terminate and not in TerminateApp, because a caller that holds only the driver pointer deserves the same protection.

The header also promises make_empty_desktop, and EmptyDesktop lives in an anonymous namespace here, so this is the only place that can build one. The function is one line. I use it in current_desktop and in set_desktop as well, so that the empty desktop is made in a single spot.

set_desktop has the gap that would be hardest to notice. Its declaration says it replaces the desktop for the core too, but the body only assigns current_desktop(). The core would go on asking whatever drivers.desktop held before. If that pointer refers to the desktop being replaced, it dangles as soon as the assignment destroys the object. The new body therefore sets core().drivers.desktop as well.

Order matters there. I first settle the new desktop in a local unique_ptr, either the one passed in or an empty one. Then I point the core at it, and only then do I move it into current_desktop(), which destroys the previous one. At no moment does the core hold a pointer to a deleted desktop. Doing it the other way round would leave a short window in which a destructor of the outgoing desktop could run while the core still points at it. If core() builds its state on first use and asks desktop() while doing so, it gets the current desktop, and the same statement then replaces that pointer.

For the list of top-level windows, top_level_handles already leaves out children, so the filter on w->parent goes. What remains is the reversal, because the list must begin with the newest window. Building the vector from own.rbegin() and own.rend() says exactly that. Suppose the program has top-level windows 0x2000 and then 0x2004, and the desktop reports 0x8000. The list is 0x2004, 0x2000, 0x8000, which is the order that the present loop is meant to give.

children_of exists only to serve GetWindow, by scanning every handle for a matching parent. The core's Window already carries first_child and next, documented as the tree of parents and children with siblings in order. GW_CHILD can return w->first_child, which is 0 when there is no child, and GW_HWNDNEXT for a child can return w->next, which is 0 after the last sibling. For a dialog with controls 0x2008 and 0x200C, GW_CHILD gives 0x2008, the next step gives 0x200C, and the one after that gives 0. The scan goes away entirely.

I do not use w->next for top-level windows, tempting as it looks. Their order here is newest first, and the walk has to continue from this program's oldest window into the desktop's windows. The core's links know nothing of the latter. So GW_HWNDNEXT without a parent keeps going through next_in over all_top_windows, and a program that walks with GetWindow sees the same sequence as one that uses EnumWindows. In the earlier example, the window after 0x2000 is 0x8000.

FindWindow needs w->text in place of w->title, and its comparisons deserve a look at the same time. Titles go through the local same_title, which folds ASCII letters by hand, while class names go through strcasecmp, which follows the C locale. windowing::same_text is documented as equality without regard to ASCII case, which is precisely what same_title does. Using it for titles, for classes and for the desktop's texts removes the helper along with the strings.h and cstring includes.

For titles the result does not move: a window titled "Printer Setup" is found by "PRINTER setup" before and after, and "Printer" alone does not match because the lengths differ. For classes, only a name with letters beyond ASCII in a locale that folds single bytes could compare differently, and there the fixed rule is preferable, since a lookup should not depend on the user's locale. The rule that a search with a class never finds a desktop window stays.

One alternative is to drop these functions from the host and leave them to the core. I decide against it: win.h states that each backend implements every function it declares, and programs call these names. The core does keep some bookkeeping for enumeration, so it still has to be checked at link time that it does not define the same functions a second time. Whichever way that turns out, the pieces the host owns, namely the empty desktop, set_desktop and Desktop::terminate, belong here.

The desktop tests install a FakeDesktop in SetUp and pass null to set_desktop in TearDown, so they exercise both paths of the replacement. A test should pin that core().drivers.desktop equals &host::desktop() after each of those calls. It should also check that terminating a foreign task through the core's driver pointer and through TerminateApp both arrive in end_task, and that task 0 arrives nowhere. A last case should walk GW_HWNDNEXT from the newest own window and compare the sequence with what EnumWindows visits.

@@ -1,13 +1,11 @@
 // Window enumeration and inspection, tasks and callback instances: this program's own windows,
-// then those of the desktop.
-#include <strings.h>
-
+// then those of the desktop. The desktop itself is kept here, for the windowing core too.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/host/host_desktop.h"
 #include "platform/host/host_window.h"
+#include "platform/windowing/text.h"
 
 namespace host {
 namespace {
@@ -23,50 +21,23 @@
   HMENU sub_menu(HMENU, int) override { return 0; }
   std::string menu_string(HMENU, UINT, UINT) override { return ""; }
   bool request_close(HWND) override { return false; }
-  void terminate(HTASK) override {}
+  void end_task(HTASK) override {}
 };
 
 std::unique_ptr<Desktop>& current_desktop() {
-  static std::unique_ptr<Desktop> d = std::make_unique<EmptyDesktop>();
+  static std::unique_ptr<Desktop> d = make_empty_desktop();
   return d;
 }
 
 /// Own top-level windows, the newest on top as a window manager stacks them, then the others'.
 std::vector<HWND> all_top_windows() {
-  std::vector<HWND> own = window_handles();
-  std::vector<HWND> list;
-  for (auto it = own.rbegin(); it != own.rend(); ++it) {
-    Window* w = find_window(*it);
-    if (w && !w->parent)
-      list.push_back(*it);
-  }
+  std::vector<HWND> own = top_level_handles();
+  std::vector<HWND> list(own.rbegin(), own.rend());
   for (HWND h : desktop().top_windows()) list.push_back(h);
   return list;
 }
 
-std::vector<HWND> children_of(HWND parent) {
-  std::vector<HWND> list;
-  for (HWND h : window_handles()) {
-    Window* w = find_window(h);
-    if (w && w->parent == parent)
-      list.push_back(h);
-  }
-  return list;
-}
-
-/// Titles compared as Windows compares them in FindWindow: without regard to the case of
-/// ASCII letters.
-bool same_title(const std::string& a, const char* b) {
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  size_t n = std::strlen(b);
-  if (a.size() != n)
-    return false;
-  for (size_t i = 0; i < n; ++i)
-    if (fold(a[i]) != fold(b[i]))
-      return false;
-  return true;
-}
-
+/// The handle after `hwnd` in the list; 0 when it is the last one or not in the list.
 HWND next_in(const std::vector<HWND>& list, HWND hwnd) {
   for (size_t i = 0; i + 1 < list.size(); ++i)
     if (list[i] == hwnd)
@@ -80,8 +51,25 @@
   return *current_desktop();
 }
 
+std::unique_ptr<Desktop> make_empty_desktop() {
+  return std::make_unique<EmptyDesktop>();
+}
+
 void set_desktop(std::unique_ptr<Desktop> d) {
-  current_desktop() = d ? std::move(d) : std::make_unique<EmptyDesktop>();
+  std::unique_ptr<Desktop> next = d ? std::move(d) : make_empty_desktop();
+  // The core holds a plain pointer: it gets the new desktop before the one it had is destroyed.
+  core().drivers.desktop = next.get();
+  current_desktop() = std::move(next);
+}
+
+// TerminateApp and the core both end tasks through this one.
+void Desktop::terminate(HTASK task) {
+  if (task == kOwnTask) {
+    std::fflush(nullptr);
+    std::exit(0);
+  }
+  if (task)
+    end_task(task);
 }
 
 }  // namespace host
@@ -112,13 +100,11 @@
   switch (cmd) {
     case GW_OWNER:
       return w->owner;
-    case GW_CHILD: {
-      auto kids = host::children_of(hwnd);
-      return kids.empty() ? 0 : kids.front();
-    }
+    case GW_CHILD:
+      return w->first_child;
     case GW_HWNDNEXT:
-      return w->parent ? host::next_in(host::children_of(w->parent), hwnd)
-                       : host::next_in(host::all_top_windows(), hwnd);
+      // Top-level windows go on in EnumWindows' order, from our own to the desktop's.
+      return w->parent ? w->next : host::next_in(host::all_top_windows(), hwnd);
     default:
       return 0;
   }
@@ -127,15 +113,15 @@
 HWND FindWindow(const char* class_name, const char* title) {
   for (HWND h : host::all_top_windows()) {
     if (host::Window* w = host::find_window(h)) {
-      if (title && !host::same_title(w->title, title))
+      if (title && !windowing::same_text(w->text, title))
         continue;
-      if (class_name && strcasecmp(class_name, w->class_name.c_str()) != 0)
+      if (class_name && !windowing::same_text(w->class_name, class_name))
         continue;
       return h;
     }
     // The desktop's windows have no class that we could compare: only a search by title
     // alone finds them.
-    if (!class_name && title && host::same_title(host::desktop().text(h), title))
+    if (!class_name && title && windowing::same_text(host::desktop().text(h), title))
       return h;
   }
   return 0;
@@ -148,10 +134,5 @@
 }
 
 void TerminateApp(HTASK task, WORD) {
-  if (task == host::kOwnTask) {
-    std::fflush(nullptr);
-    std::exit(0);
-  }
-  if (task)
-    host::desktop().terminate(task);
+  host::desktop().terminate(task);
 }
